When an import test in this file fails, the log rarely says what went wrong. A preview that lacks a control crashes the run without naming the control. A test file that cannot be written gives neither its path nor the system's reason. If no preview opens for a repeated import, the values from the earlier preview are still there and are judged as the new ones. A failed test should log the file last imported, the dialogs that appeared, what the preview showed and the database counts, so the cause can be read from the log. Every existing check must stay.

The Importer struct is the fixture for these tests. Its answerPreview registers a script that runs while the modal preview is open and copies what the preview shows into plain fields such as counts, statuses and acceptEnabled. Its importFile queues a path for the file dialog and presses the Import button. The checks run afterwards against those fields. The structure works while everything passes, but it gives little help when something fails.

The first weakness is in the preview script. Each control is looked up with findChild and the result is dereferenced at once. If the label ImportCounts were renamed in the program, findChild would return a null pointer and the call to text() would most likely end the run with a crash. The log would then show a crash inside some import test, with no hint that a label is missing or which one.

The second weakness is in write. It calls qFatal with the fixed text "cannot write the test file". That ends the run with neither the path nor the reason, although QFile holds the reason in errorString(). A full disk and an unwritable temporary folder look the same in the log.

The third weakness is that importFile leaves the fields of the previous import alone. When a test imports twice and no preview opens the second time, statuses still holds the lines of the first preview. The check after the repeated statement reads statuses[0] and looks for "already in the database", so in that case it judges a text that belongs to the first import. It does fail, but for a reason that points at the program's wording and not at the missing preview.

I see two ways to give the checks more context. One is to turn each QCOMPARE and QVERIFY into a form with a message. That touches many lines, replaces the actual and expected values QCOMPARE prints with hand-made text, and has to be remembered for each new check. The other is to report once, at the end of a failed test, from the object that already knows everything. I choose the second.

The place for it is the destructor of Importer. A failing QVERIFY or QCOMPARE in a test function returns from that function, so a local Importer is destroyed straight afterwards. By then QTest::currentTestFailed() is already true. The body of the destructor runs before the members and the base OpenedTool are torn down, so the scripted dialogs and the FundState can still be read. A passing test logs nothing new.

The report is written with qWarning, which Qt Test puts in the log of the current test function. It names the last file given to importFile, the message numbers with their causes, the notices, the question numbers, and the modal windows by their DialogPlace number. After that come the preview's file line, counts, first date, button state and statuses, or the statement that it did not open. The last line gives the fund count, the record count and the changed flag. ScriptedDialogs already records all the dialog data in public members, so the fixture only has to print it.

For the crash I add a small template, control, that finds a child by type and object name and returns a reference. When the child is missing it calls qFatal with the dialog's object name, the class wanted, the name wanted, and the names of the children of that class that do exist. I keep qFatal because write already uses it for a broken setup, and because a missing control ends the run today as well. Setting a flag and closing the dialog would be gentler, but each read in the script would then need its own null branch.

Take a preview whose ImportCounts label has been renamed to ImportTotals. Under the present lines findChild gives a null pointer, and text() is called on it. Under the new lines the run ends with a message saying that the dialog "FundImport" has no QLabel named "ImportCounts", followed by the labels it has, ImportTotals among them. The cause and the likely repair are both in that one line.

For the stale values, importFile now clears the fields and sets previewShown to false before it presses the button, and the script sets previewShown to true when it runs. Suppose the repeated statement opens no preview. Today statuses[0] is still the first import's text, and the failed QVERIFY prints only its expression. With the new lines the test stops at the check of previewShown with "no preview opened for the repeated statement", and the report adds the path, any message with its cause, and "preview: did not open".

Clearing has one side effect to handle. An empty statuses list makes statuses[0] an out-of-range access, which a debug build of Qt turns into an assertion. The last check of the statement test therefore uses statuses.value(0), which gives an empty text for an empty list. The condition is no looser, because an empty text does not contain "already in the database".

The statement test also reads the label ImportPrices in a wrapper script of its own, so that lookup goes through control too. The text it copies lives in a local variable that the fixture does not know, and the report cannot include it. The check for "Growth Fund 11.125" therefore prints the text found. I do not move this label into answerPreview, because I would first have to check that the preview of a CSV file has it as well.

The help test has a similar misleading path. It cuts the example out of the help with help.mid(help.indexOf(heading)). If the heading were reworded, indexOf would give -1, mid would return the whole text, and the first three lines of the help would be imported as if they were the example. The size check of 3 would most likely still pass, and the failure would surface only after the import. A check that the help contains the heading, placed before the cut, names the real cause. It holds today, since the example could not give its two records otherwise.

No new test function is needed, because the outcome is about what a failure prints, and a deliberately failing test has no place here. What the tests should pin down is that the repeated statement really opens a preview, and that the help really holds the heading. Both are now checks of their own. The existing checks keep their conditions, and the program under test is driven by the same presses and answers as before.

@@ -61,6 +61,34 @@
     "<SECNAME>Growth Fund<TICKER>GRWTX</SECINFO></MFINFO></SECLIST></SECLISTMSGSRSV1>\n"
     "</OFX>\n";
 
+// A text for the log of a failed test, or "none" for an empty one.
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// Numbers (of messages, questions or dialog places) for the log: "13, 3", or "none".
+template <typename Number> QString listed(const std::vector<Number>& numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(static_cast<int>(number));
+    return orNone(texts.join(QStringLiteral(", ")));
+}
+
+// The control of a dialog with this object name. When the dialog has none, the run ends with a
+// message that names it and the controls of the same class the dialog does have.
+template <typename Control> Control& control(QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList names;
+        for (const auto* other : dialog.findChildren<Control*>())
+            names << other->objectName();
+        qFatal("the dialog \"%s\" has no %s named \"%s\"; it has: %s", qUtf8Printable(dialog.objectName()),
+               Control::staticMetaObject.className(), name,
+               qUtf8Printable(orNone(names.join(QStringLiteral(", ")))));
+    }
+    return *found;
+}
+
 // Opens the Manager tool and writes test files into its own temporary folder. The preview script
 // copies what it saw into the fields below, so checks can run after the modal preview has closed.
 struct Importer : test::OpenedTool {
@@ -80,8 +108,47 @@
     bool acceptEnabled = false;
     // Whether the menu window was still visible while the preview was open.
     bool menuShown = false;
+    // Whether the preview opened during the last importFile.
+    bool previewShown = false;
+    // The path last given to importFile.
+    QString imported;
 
     explicit Importer(bool withHelp = false) : test::OpenedTool("Manager", withHelp) {}
+    // A failed check returns from the test function, which destroys the Importer; the log then
+    // gets what the test had met by that time.
+    ~Importer()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    // The last file, the dialogs, the preview and the database, one line for each.
+    QString report()
+    {
+        const auto& met = dialogs();
+        const FundState& held = db();
+        QStringList lines{QStringLiteral("state of the import when the test failed:")};
+        lines << QStringLiteral("  file imported last: ") + orNone(imported);
+        lines << QStringLiteral("  messages: ") + listed(met.messages);
+        lines << QStringLiteral("  causes: ") + orNone(met.causes.join(QStringLiteral("; ")));
+        lines << QStringLiteral("  notices: ") + orNone(met.notices.join(QStringLiteral("; ")));
+        lines << QStringLiteral("  questions: ") + listed(met.questions);
+        lines << QStringLiteral("  modal windows (DialogPlace): ") + listed(met.modalPlaces);
+        if (previewShown) {
+            lines << QStringLiteral("  preview file:") + fileShown;
+            lines << QStringLiteral("  preview counts:") + counts;
+            lines << QStringLiteral("  preview first date: ") + orNone(firstDate);
+            lines << QStringLiteral("  preview ImportAccept enabled: %1").arg(acceptEnabled ? 1 : 0);
+            for (const QString& status : statuses)
+                lines << QStringLiteral("  preview line: ") + status;
+        } else {
+            lines << QStringLiteral("  preview: did not open");
+        }
+        lines << QStringLiteral("  database: FundCount %1, RecordCount %2, DatabaseChanged %3")
+                     .arg(held.FundCount)
+                     .arg(held.RecordCount)
+                     .arg(held.DatabaseChanged);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Returns a reference, so checks made after an import see what the import stored.
     FundState& db() { return state().tool<FundState>(); }
     // Creates or overwrites the named file and returns its full path, ready for importFile.
@@ -91,7 +158,7 @@
         QFile file(path);
         // A short write counts as failure as well, so a test never imports a truncated file.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+            qFatal("cannot write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
     // The preview window notes what it shows, then presses `button`.
@@ -101,25 +168,35 @@
         // and the button pointer, so both must outlive the import; string literals do.
         dialogs().scripts[QStringLiteral("FundImport")] = [this, button](QDialog& dialog) {
             // Read inside the script, so it reflects the moment the preview is shown.
+            previewShown = true;
             menuShown = tool->isVisible();
-            counts = dialog.findChild<QLabel*>(QStringLiteral("ImportCounts"))->text();
-            fileShown = dialog.findChild<QLabel*>(QStringLiteral("ImportFile"))->text();
-            auto* grid = dialog.findChild<Grid*>(QStringLiteral("ImportGrid"));
+            counts = control<QLabel>(dialog, "ImportCounts").text();
+            fileShown = control<QLabel>(dialog, "ImportFile").text();
+            const Grid& grid = control<Grid>(dialog, "ImportGrid");
             statuses.clear();
             // Row 0 is the heading, so lines of the file start at row 1.
-            for (int row = 1; row < grid->rows(); ++row)
-                statuses << grid->text(row, 1);
-            firstDate = grid->text(1, 2);
-            auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("ImportAccept"));
-            acceptEnabled = accept->isEnabled();
+            for (int row = 1; row < grid.rows(); ++row)
+                statuses << grid.text(row, 1);
+            firstDate = grid.text(1, 2);
+            acceptEnabled = control<QPushButton>(dialog, "ImportAccept").isEnabled();
             // The button is found by its object name, and the click closes the preview as that
             // button would.
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            control<QPushButton>(dialog, button).click();
         };
     }
     // Queues the path as the file dialog's answer, then presses the menu's Import button.
     void importFile(const QString& path)
     {
+        imported = path;
+        // Forgets what an earlier preview showed, so that neither a check nor the report takes it
+        // for this import's when no preview opens.
+        previewShown = false;
+        menuShown = false;
+        acceptEnabled = false;
+        counts.clear();
+        fileShown.clear();
+        statuses.clear();
+        firstDate.clear();
         // Assignment drops any answer left over from an earlier import.
         dialogs().fileAnswers = {path};
         press("ImportCsv");
@@ -237,7 +314,7 @@
         // Captured by reference: pricesShown and preview are locals that live until the import
         // returns.
         m.dialogs().scripts[QStringLiteral("FundImport")] = [&](QDialog& dialog) {
-            pricesShown = dialog.findChild<QLabel*>(QStringLiteral("ImportPrices"))->text();
+            pricesShown = control<QLabel>(dialog, "ImportPrices").text();
             preview(dialog);
         };
         m.importFile(m.write("statement.ofx", Statement));
@@ -249,7 +326,8 @@
         QCOMPARE(m.statuses[1], QStringLiteral("will be added, new fund"));
         QVERIFY(m.statuses[2].startsWith(QStringLiteral("not added")));
         // The price comes from the statement's position list.
-        QVERIFY(pricesShown.contains(QStringLiteral("Growth Fund 11.125")));
+        QVERIFY2(pricesShown.contains(QStringLiteral("Growth Fund 11.125")),
+                 qPrintable(QStringLiteral("prices shown: ") + pricesShown));
         QCOMPARE(db.FundCount, 2);
         QCOMPARE(db.RecordCount, 3);
         // Column 2 of a fund's row holds its price, here for fund 2.
@@ -297,8 +375,10 @@
         m.importFile(m.write("statement.ofx", Statement));
         // Unlike the CSV file, the repeated statement adds no record.
         QCOMPARE(db.RecordCount, 3);
+        // The count alone would also hold if the import had stopped before its preview.
+        QVERIFY2(m.previewShown, "no preview opened for the repeated statement");
         // The first line now reports that its record is already held.
-        QVERIFY(m.statuses[0].contains(QStringLiteral("already in the database")));
+        QVERIFY(m.statuses.value(0).contains(QStringLiteral("already in the database")));
     }
 
     void cancelAddsNothing()
@@ -374,6 +454,8 @@
         QVERIFY(help.contains(QStringLiteral("Importing transactions from a CSV file")));
         QVERIFY(help.contains(QStringLiteral("Import…")));
         const QString heading = QStringLiteral("Date,Fund,Type,Shares,Price,Amount,Commission");
+        // Without the heading, the lines taken below would be the first ones of the help.
+        QVERIFY2(help.contains(heading), "the help has no example that begins with the expected heading");
         // Takes the heading and the two lines after it from the help text.
         const QStringList example = help.mid(help.indexOf(heading)).split(QLatin1Char('\n')).mid(0, 3);
         QCOMPARE(example.size(), 3);
